Target() mistakes part of a picture's own name for a direction marker. "IMG_1805.jpg" contains "_180", so turning it gives "IMG5.jpg", or "IMG5_r90.jpg" with a new name. The turned picture then lands under a name the user did not choose, and that name may belong to another picture.

Marker text directly followed by a letter or digit should count as part of the picture's name and stay. A real marker later in the same name should still be found and replaced. Results for names whose marker text is not followed by a letter or digit should stay as they are.

Target() takes the file name of the source, removes one old direction marker from it and, when a new name is wanted, puts the chosen marker before the last dot. The removal is a plain substring search: for each entry of kMarkers it calls name.indexOf and cuts four characters at the first hit. Nothing checks whether the hit is a complete marker or just the beginning of something longer.

That matters most for "_180", because it is also the beginning of ordinary picture numbers. Take "/pics/IMG_1805.jpg" turned by Right90. The search finds neither "_l90" nor "_r90", but it finds "_180" at index 3 and cuts it, which leaves "IMG5.jpg". With a new name the result is "/pics/IMG5_r90.jpg", and without one it is "/pics/IMG5.jpg". The second result is the worse one, because without a new name this picture carries no marker and its target should be its own path. A name such as "scan_180dpi.jpg" suffers in the same way and becomes "scandpi.jpg".

The damage goes further when such a picture is turned repeatedly. "IMG_1805_180.jpg" turned by Left90 with a new name should swap its marker and give "IMG_1805_l90.jpg". Today the first "_180" is the one inside the number, so that one is cut and the real marker stays, which gives "IMG5_180_l90.jpg". The comment in Target() promises that markers replace each other instead of piling up, and this name breaks that promise.

The distinguishing feature is the character behind the marker. Target() inserts a marker either directly before the last dot or at the end of the name, so a marker it has written is followed by a dot or by nothing. I therefore treat a hit as a marker unless a letter or digit follows it directly, which QChar::isLetterOrNumber answers. In "IMG_1805.jpg" the next character is '5', so the text stays. The results become "/pics/IMG_1805_r90.jpg" with a new name and "/pics/IMG_1805.jpg" without one.

A stricter rule would accept a marker only directly before the last dot or at the end of the name. I decide against it because it changes more than the fault requires. A user may have added something behind the marker, as in "a_l90_b.jpg" or "a_l90 (2).jpg", and today the marker in these names is removed. With my rule the underscore and the space are neither letters nor digits, so both names keep their present results. The rule only withdraws the hits that run on into a longer word or number.

Rejecting a hit must not end the search for that marker, or "IMG_1805_180.jpg" would keep its old marker. The lookup therefore goes on from the next position until it finds an acceptable hit or runs out of name. For this file name it rejects index 3, accepts index 8, and the name becomes "IMG_1805.jpg" before the new marker goes in. A hit at the very end of the name has no following character, so the length is tested before the character is read. That case is a normal one, because ".scan_r90" is a name Target() itself produces.

The order of the search stays as it is: markers are tried in the order of kMarkers, and one at most is removed. "a_r90_l90.jpg" still loses "_l90" and becomes "a_r90.jpg" when no new name is wanted. I could choose the last marker in the name instead, which might seem more natural, but it would alter results for names that have nothing to do with this fault. The thumbnail batch passes Target() a source, a direction and the new-name choice, and that call remains valid because the signature does not change.

I put the lookup and the removal into two small functions in the unnamed namespace next to kMarkers. The rule for recognising a marker then stands beside the table it applies to, and Target() reads as removing the old marker and placing the new one. The removal takes its length from the marker itself, so the fixed 4 disappears along with the comment that says Target() relies on four-character markers. The requirement that the table order match TDirection remains, since the values still index it.

One ambiguity remains, and a rule based on the text alone cannot resolve it. A picture numbered exactly 180, such as "IMG_180.jpg", looks the same as a picture "IMG.jpg" that was turned by 180°. It still becomes "IMG.jpg" without a new name, as today. Resolving that would need knowledge from outside the name, and ignoring such a marker would break the replacement of real ones.

Tests should pin "IMG_1805.jpg" with and without a new name, "scan_180dpi.jpg" for the letter case, and "IMG_1805_180.jpg" for the continued search. They should also keep "a_l90.jpg" turned by Half giving "a_180.jpg", "a_l90_b.jpg" losing its marker, and ".scan_r90" replacing the marker at its end. The batch rotate tests already compare Target() with expected paths, so these probably fit in as further rows. It still has to be checked that no existing row expects digits or letters behind a marker to be ignored.

@@ -3,6 +3,10 @@
  * picture gets. Direction() reads the radio buttons, and its value serves as index into kMarkers
  * both for the label that ShowPattern() fills and for Target(). Target() and DirectionText() are
  * static and work from their arguments alone, so they need no open dialog.
+ *
+ * Target() takes out the marker that an earlier turn left before it sets the new one. Marker text
+ * that runs on into a longer word or number belongs to the picture's own name and stays:
+ * "IMG_1805.jpg" carries no marker.
  */
 #include "browser/Rotate_Unit.h"
 
@@ -11,9 +15,36 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order must match TDirection, whose values are used as index. Each marker is four characters
-// long, which Target() relies on when it removes one.
+// The order must match TDirection, whose values are used as index.
 const char* const kMarkers[] = {"_l90", "_r90", "_180"};  // by TDirection
+
+// The position of marker in name, -1 if it is not there. A hit with a letter or digit directly
+// behind it is no marker but part of the picture's own name ("IMG_1805", "scan_180dpi"). The
+// search goes on behind such a hit, so "IMG_1805_180.jpg" gives the second "_180".
+int MarkerPos(const QString& name, QLatin1String marker) {
+  int at = int(name.indexOf(marker));
+  while (at >= 0) {
+    const int end = at + int(marker.size());
+    if (end >= int(name.size()) || !name.at(end).isLetterOrNumber()) break;
+    at = int(name.indexOf(marker, at + 1));
+  }
+  return at;
+}
+
+// name without its old marker. The markers are tried in table order, not in the order they stand
+// in the name, and one occurrence at most is removed: "a_r90_l90.jpg" loses "_l90" and becomes
+// "a_r90.jpg".
+QString WithoutMarker(QString name) {
+  for (const char* m : kMarkers) {
+    const QLatin1String marker(m);
+    const int at = MarkerPos(name, marker);
+    if (at >= 0) {
+      name.remove(at, int(marker.size()));
+      break;
+    }
+  }
+  return name;
+}
 }
 
 TRotate_Form::TRotate_Form(QWidget* owner) : TDialogForm(owner, QStringLiteral("Rotate_Form"), QString()) {
@@ -72,19 +103,11 @@
 
 QString TRotate_Form::Target(const QString& source, TDirection d, bool newName) {
   const QFileInfo fi(source);
-  QString name = fi.fileName();
-  // The markers are tried in table order, not in the order they stand in the name, and one
-  // occurrence at most is removed: "a_r90_l90.jpg" loses "_l90" and becomes "a_r90.jpg".
-  for (const char* m : kMarkers) {
-    const int at = int(name.indexOf(QLatin1String(m)));
-    if (at >= 0) {
-      name.remove(at, 4);
-      break;
-    }
-  }
+  QString name = WithoutMarker(fi.fileName());
   // Because the old marker is gone by now, markers replace each other instead of piling up:
   // "a_l90.jpg" turned by 180° becomes "a_180.jpg". Without a new name the result is "a.jpg",
-  // which differs from the source.
+  // which differs from the source. The new marker goes before the last dot or to the end of the
+  // name, so no letter or digit follows it and MarkerPos() finds it at the next turn.
   if (newName) {
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     // A name without a dot, or with its only dot in front, takes the marker at the end: ".scan"
